A companion command that has sent its whole message in time can still lose its connection. If the event loop is held up past the connection's deadline, the port closes the connection without looking at the bytes that already wait in the socket, so the sender sees a disconnect although it did nothing wrong.

A connection past its deadline should be closed only if its complete message has not arrived by the time the port checks. If it has arrived, the message should be answered as usual on the next turn. Incomplete, broken or silent senders must still be closed, and the check must not block.

ExpireConnections decides purely by the clock. For a connection that is not being handled it compares the deadline with `now`, and if `connection.deadline <= now` it erases the map entry, which closes the socket. It looks neither at `received` nor at the socket itself. That is correct only if the loop has had a fair chance to read the connection before its deadline.

The loop does not always have that chance. Everything here runs in the event loop, so anything that blocks it without entering a nested loop also stops Read from being called. Meanwhile the kernel goes on accepting bytes from the sender. When the loop gets going again and calls ExpireConnections before it reaches the read callback, the connection is dropped with its message sitting unread in the socket buffer. The rule stated for this port is that a connection that has not sent its whole message in time is closed. The present code also closes connections that have sent it.

Take a frame of 80 bytes that arrives 10 ms after the connection is accepted, with the deadline at 5000 ms. Suppose the loop is stuck until 6200 ms and then calls ExpireConnections with that time. Under the present lines 5000 is not later than 6200, so the entry is erased and the sender is disconnected. Nothing on this path ever calls `recv`, so the server does not even know that the message was there.

The cure is to take in what has already arrived before giving up. The code that does this is the `recv` loop inside Read, which knows how to ask for just the missing bytes and how to recompute the frame size after each piece. I move that loop into a file-local function, GatherFrame, that works on a descriptor and the `received` string and reports one of three outcomes: the frame is whole, it is partial, or it is broken. Read and ExpireConnections can then share one definition of a complete message, and neither needs a new member in the class.

In Read the outcomes map onto what happens today. Partial means `recv` would block, so Read returns and waits. Broken covers a peer that went away, a socket failure and bytes that are not a port message, and the connection is erased as before. Whole falls through to DecodePortMessage and then Answer. The limit of 1024 bytes per `recv`, the EINTR retry and MSG_DONTWAIT stay as they are.

In ExpireConnections a connection past its deadline is gathered once, provided it has no reply yet. Any outcome other than whole erases it. A connection that already has a reply is erased without a further attempt, exactly as now, because its deadline is about the sender accepting the reply and not about an incoming message.

It is tempting to call Answer straight from ExpireConnections once the frame is whole, but I do not want that. The handler may wait in a nested loop, and that nested loop would probably call ExpireConnections again and change `connections_` while the outer call is still iterating over it. The iterator could then point at an erased entry. Gathering bytes only touches the string of the current connection, so it is safe inside the iteration, and the handler keeps running from Read alone.

That leaves the question of how the kept connection reaches Read. Its bytes have been drained from the socket, so a POLLIN watch might never fire: the sender has nothing more to send and is waiting for us. CollectWatches therefore checks FrameIsWhole and asks for POLLOUT in that case, still with Read as the callback. No reply has been written to that socket yet, so it is writable and the callback runs on the next poll. Read then calls GatherFrame, which finds the frame complete without another `recv`, and goes on to answer it.

The returned deadline matters as well. The event loop uses the value of ExpireConnections when there is one, and I should not assume whether it collects its watches before or after that call. If it collects them first, the list for this turn still has the old POLLIN watch on a socket that has just been drained. So a kept connection counts as due at `now`, which makes the poll return promptly, and the following turn gets the POLLOUT watch. Returning the old deadline would be a time in the past, which is less clean for whoever subtracts `now` from it.

With the new lines the 80-byte example goes as follows. At 6200 ms GatherFrame starts with an empty string, learns the header size of 28, reads 28 bytes, learns the full size of 80 and reads the remaining 52. The connection is kept and ExpireConnections returns 6200 ms. The next CollectWatches sees 80 received bytes against 80 needed, offers POLLOUT, and Read decodes the message and passes it to Answer. If only 50 of the 80 bytes have arrived, GatherFrame reports a partial frame, the connection is erased at the same moment as today, and the sender gains no extra time.

I considered simpler tests and rejected them. Asking only whether the socket is readable would keep a sender that trickles a byte now and then, possibly again and again. Granting a fixed grace period only moves the point at which a busy loop drops good senders. Peeking would leave the bytes in place and so keep POLLIN usable, but it would need a second version of the size calculation next to the one in Read. Requiring the complete frame keeps the rule sharp, since any truncated message fails it on the first check.

Some edge cases follow from this. Bytes that arrive after the deadline but before a late check count as arrived, because the server cannot tell when they came. A kept connection may meet ExpireConnections again before Read runs, and then GatherFrame simply reports the frame as whole again and it stays. A frame with a complete size but invalid contents survives one more turn and is then erased by Read when decoding fails. A connection being handled is skipped before any of this, so its socket is not touched.

The cost is small. ExpireConnections makes system calls only for connections past their deadline, and each of them is bounded by the frame size and never blocks. CollectWatches computes the frame size for each connection that is not being handled and has no reply yet, which only involves bytes already in memory. I also include `<algorithm>`, since GatherFrame relies on `std::min`.

A test should accept a connection, send a complete message without letting Read run, and call ExpireConnections with a time past the deadline. It should expect the connection to remain and the returned time to equal the one passed in, and then expect one turn of polling to run the handler once and deliver the reply. Companion cases should send nothing, send a truncated frame and send bytes that are not a port message, and expect each connection to be gone after the same call.

@@ -1,22 +1,70 @@
 /*
  * Runs the companion port's connections inside the event loop. CollectWatches offers the listening
  * socket while fewer than kMaxPortConnections are open, and offers each idle connection for
- * reading, or for writing once it has a reply. Read gathers bytes up to the frame size, Answer
- * runs the handler and encodes the reply, and Write sends it and closes the connection.
+ * reading, or for writing once its message is whole or it has a reply. Read gathers bytes up to
+ * the frame size, Answer runs the handler and encodes the reply, and Write sends it and closes the
+ * connection.
  * Connections sit in a map keyed by an increasing id, so callbacks look them up again rather than
  * hold references. The handling flag keeps a connection out of polling, expiry and Close while its
- * handler runs.
+ * handler runs. The loop can be held up past a deadline, so ExpireConnections first takes in what
+ * has already arrived; a connection whose message is whole by then is kept and answered on the
+ * next turn.
  */
 #include "desktop/PortServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/MessageIds.h"
 
 namespace stovan {
+
+namespace {
+
+// What a connection has delivered of its message.
+enum class Intake {
+    Whole,    // every byte of the frame is there
+    Partial,  // more bytes have to come
+    Broken,   // the peer is gone, or its bytes are not a port message
+};
+
+// True when the bytes gathered so far are one complete message frame.
+bool FrameIsWhole(const std::string& received) {
+    const auto needed = amiga::PortMessageFrameSize(received);
+    return needed && received.size() >= *needed;
+}
+
+// Appends to `received` what the socket holds of the message, without ever
+// blocking and without taking more than the frame needs.
+Intake GatherFrame(int fd, std::string& received) {
+    auto needed = amiga::PortMessageFrameSize(received);
+    // While a frame size is known, each recv asks only for the bytes still missing, at most 1024
+    // at a time, and the size is worked out again after every piece.
+    while (needed && received.size() < *needed) {
+        char buffer[1024];
+        const std::size_t want = std::min(sizeof buffer, *needed - received.size());
+        const ssize_t got = ::recv(fd, buffer, want, MSG_DONTWAIT);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            needed = amiga::PortMessageFrameSize(received);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Intake::Partial;
+        }
+        // The peer went away (a FindPort probe does so at once) or failed.
+        return Intake::Broken;
+    }
+    return needed ? Intake::Whole : Intake::Broken;
+}
+
+}  // namespace
 
 PortServer::PortServer(std::string portsFolder, PortMessageHandler handler)
     : portsFolder_(std::move(portsFolder)), handler_(std::move(handler)) {}
@@ -61,7 +109,10 @@
         }
         const std::uint64_t key = id;
         if (connection.reply.empty()) {
-            watches.push_back({connection.socket.fd(), POLLIN, [this, key](short) { Read(key); }});
+            // A message that ExpireConnections found whole has left no bytes to wait for. Its
+            // socket is writable at once, so POLLOUT brings it to Read without delay.
+            const short events = FrameIsWhole(connection.received) ? POLLOUT : POLLIN;
+            watches.push_back({connection.socket.fd(), events, [this, key](short) { Read(key); }});
         } else {
             watches.push_back(
                 {connection.socket.fd(), POLLOUT, [this, key](short) { Write(key); }});
@@ -74,12 +125,27 @@
     for (auto it = connections_.begin(); it != connections_.end();) {
         Connection& connection = it->second;
         // A connection being handled is never expired and does not shorten the poll time-out.
-        if (!connection.handling && connection.deadline <= now) {
-            it = connections_.erase(it);
-            continue;
-        }
-        if (!connection.handling && (!earliest || connection.deadline < *earliest)) {
-            earliest = connection.deadline;
+        if (connection.handling) {
+            ++it;
+            continue;
+        }
+        LoopClock::time_point due = connection.deadline;
+        if (due <= now) {
+            // The loop may have been held up while the message came in, so the socket is
+            // looked at once more. Only a whole message saves the connection.
+            const bool arrived =
+                connection.reply.empty() &&
+                GatherFrame(connection.socket.fd(), connection.received) == Intake::Whole;
+            if (!arrived) {
+                it = connections_.erase(it);
+                continue;
+            }
+            // Read answers it on the next turn: the handler may run a nested loop, which must
+            // not happen inside this iteration. Being due now keeps the poll from waiting.
+            due = now;
+        }
+        if (!earliest || due < *earliest) {
+            earliest = due;
         }
         ++it;
     }
@@ -110,31 +176,14 @@
         return;
     }
     Connection& connection = it->second;
-    auto needed = amiga::PortMessageFrameSize(connection.received);
-    // While a frame size is known, each recv asks only for the bytes still missing, at most 1024
-    // at a time, and the size is worked out again after every piece.
-    while (needed && connection.received.size() < *needed) {
-        char buffer[1024];
-        const std::size_t want = std::min(sizeof buffer, *needed - connection.received.size());
-        const ssize_t got = ::recv(connection.socket.fd(), buffer, want, MSG_DONTWAIT);
-        if (got > 0) {
-            connection.received.append(buffer, static_cast<std::size_t>(got));
-            needed = amiga::PortMessageFrameSize(connection.received);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    switch (GatherFrame(connection.socket.fd(), connection.received)) {
+        case Intake::Partial:
             return;  // the rest comes later, or the deadline ends the wait
-        }
-        // The peer went away (a FindPort probe does so at once) or failed.
-        connections_.erase(it);
-        return;
-    }
-    if (!needed) {
-        connections_.erase(it);  // not a port message: closing tells the sender
-        return;
+        case Intake::Broken:
+            connections_.erase(it);  // closing tells a sender that is still there
+            return;
+        case Intake::Whole:
+            break;
     }
     auto message = amiga::DecodePortMessage(connection.received);
     if (!message) {
